The satellite panel benchmarks only measure the best case. Every record has an element set, and records and sets come in the same ascending order, so the "with sets" counter always equals the row count and says nothing. The merge should also be timed over records in descending order, and both merge and fill over databases where only every tenth record has a set, at 2 000 and 20 000 records. A run whose rows or matched sets come out wrong should end in an error, not a time. Counting matched rows should not be timed. Existing benchmark names stay.

The file times how search results become rows of the satellite panel, but it only builds the easiest input. UiCatMake writes a record and an element set for every number from 1 to n, in the same ascending order. QoUiGdSatMergeRows then walks two lists that match one to one, and this is the only situation for which any time exists today.

The declaration of QoUiGdSatMergeRows describes more than that. It promises one pass while the rows ascend, and says that a row below the last one looks its set up again. It also fills rowTle with null for a row without a set. The second lookup and the null entry are both real paths of the merge. If the lookup became slow, none of the present benchmarks would show it, because none of them takes that path.

The "with sets" counter shows the same weakness. UiCatFill counts the non-null entries of rowTle, but each of the 2 000 records in the small database has a set, so the counter should read 2 000 beside 2 000 rows. Nothing compares it with an expectation either. A merge that loses sets still yields a time, probably a better one, and a reader has to notice the odd counter unaided.

I want two further inputs. The first is a descending record order for the merge. With numbers falling from 02000 to 00001, every row after the first lies below the one before it, so the lookup is taken on nearly every row. That isolates its cost better than a random order, where only part of the rows go backwards, and it needs no seed to be repeatable. Comparing the rates at 2 000 and 20 000 records then shows how the lookup grows.

The second input is a sparse database, where only the numbers divisible by ten have a set. For n of 2 000 that makes 200 sets, and for 20 000 it makes 2 000. Record 3 shows the difference. At present its record line is followed by two element-set lines, whereas in a sparse database the loop goes on to the next number after writing the record. Record 10 still gets both lines. The set file keeps ascending but has gaps, so the merge must hold a set back while nine records without one go by.

The descending order belongs in UiCatMerge only. There the records already pass through a local vector, so reordering them costs nothing during timing and leaves the shared search results untouched. UiCatFill takes its records from the query, and reversing them there would mean changing the list that other benchmarks share. The sparse databases suit both functions, because the difference lies in the files on disk and UiCatFill reads the element-set file itself.

For the descending order I prefer sorting to std::reverse. Reversing gives a descending list only if the search returns an ascending one, which is probably true but is decided elsewhere. Each record begins with five digits padded with zeros, so comparing those five characters orders the numbers correctly whatever the search does. The sort runs before the loop and is not timed.

One success flag for the whole world no longer fits. The small and large databases are chained with a logical and, and a single ok governs every benchmark. If a sparse database could not be made, that flag would also take away the four benchmarks that exist today. I therefore keep the flag in UiCatDb and make each database on its own. An early return in the constructor leaves all four flags false, so a failed start-up still skips everything. One difference follows: the large database is now attempted even when the small one fails.

Each UiCatDb also remembers how many element sets were written for it. UiCatMake increments that number where it writes the lines, so it describes the file that was produced and does not repeat the division in another place. That gives both benchmark functions an exact figure to check the merge against.

The check and the counters that both functions need go into one helper, called after the loop. It counts the non-null entries of rowTle, sets "rows" and "with sets", sets the processed items, and calls SkipWithError when either figure is wrong. The library accepts that call once the loop has finished and reports the run as an error. For the sparse 2 000 database the helper expects 2 000 rows and 200 sets. If a merge returned 199 sets, there would be an error where today there would only be a number.

Moving the count out of the loop also corrects the measurement in UiCatFill. At present the scan over rowTle runs on each pass inside the timed region, although it is the benchmark's own bookkeeping and not part of filling the panel. The panel keeps the last pass's rows, so counting them afterwards gives the same figure. Fill times may drop very slightly for that reason, which matters only to someone comparing them with older numbers.

UiCatMerge needs one more step for the row check to be sound. Its panel has no database set, while the merge is documented to show at most the record limit, which QoUiGdShownRows takes from a database. I give the panel the registered Satellite database, as UiCatFill already does. The limit is probably set high enough at setup for every row to show, so the row count should not depend on how a missing database is treated.

The check has a limit I accept. It compares numbers, so a merge that gave a row the wrong set but kept the total would pass. Confirming the pairing row by row is the job of a unit test of the merge; here the count is enough to stop a time being reported for a merge that skipped its work. The "unique" counter stays as it is, and since all numbers differ it should not depend on the order.

The existing benchmark names and their settings stay, so filters and saved comparisons still work. The new benchmarks use the same unit, real time and five repetitions, which lets their rates be read beside the old ones. Setup grows by two more databases for any run that touches the world, but it happens before the first timing loop and stays outside the measured time. What needs confirming on a real run is that the search of a sparse database still finds all n records; if it does not, the flag of that database keeps the effect to its own benchmarks.

@@ -2,10 +2,13 @@
 // and of 20 000 records, each merged with its element set and counted: rows and sets are
 // walked together once, so the larger result costs about ten times the smaller one. Measured
 // alone (the sets read before) and as the panel fills (reading the element-set file too,
-// whose reader sorts the sets once after reading them).
+// whose reader sorts the sets once after reading them). The merge is measured away from its best
+// case too: over records in descending order, where a row looks its set up again, and over
+// databases in which only every tenth record has an element set.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,10 @@
 namespace fs = std::filesystem;
 // Builds a satellite database in a temporary directory and times how search results become panel
 // rows. The first call of UiCatTheWorld writes the schema, starts the application, creates the
-// scenario and makes both databases; later calls reuse them. Each benchmark hands one database to
-// UiCatMerge or UiCatFill, which skips with an error if that setup failed. The search results stay
-// with the static world and are shared by the benchmarks, while panels and element sets are local
-// to each run.
+// scenario and makes the four databases; later calls reuse them. Each benchmark hands one database
+// to UiCatMerge or UiCatFill, which skips with an error if that database could not be made. The
+// search results stay with the static world and are shared by the benchmarks, while panels and
+// element sets are local to each run.
 constexpr const char* kUiCatSc = "/Application/PYX/Scenario/benchui";
 
 // The field offsets must agree with the record format in UiCatMake: five digits at 0, fifteen
@@ -53,8 +56,14 @@
 END GenDb
 )";
 
-// A database of n records, every one with its element set, and the search that finds them all.
+// In a sparse database one record in this many has an element set.
+constexpr int kUiCatSparse = 10;
+
+// A database of n records, all or some of them with an element set, and the search that finds
+// every record.
 struct UiCatDb {
+  bool ok = false;   // made, and all its records found; the benchmarks skip it otherwise
+  int32_t sets = 0;  // element sets written, and so the rows that must show one
   std::string file;
   QoTGdSearch search;
   QoTList* results = nullptr;
@@ -73,9 +82,9 @@
 }
 
 // Writes records and element sets under the same numbers in the same ascending order, then runs
-// the search. Returns false if a file cannot be opened or the search does not find exactly n
-// records.
-bool UiCatMake(const std::string& dir, int n, UiCatDb& d) {
+// the search. Only the numbers divisible by setEvery get an element set; 1 gives one to every
+// record. Returns false if a file cannot be opened or the search does not find exactly n records.
+bool UiCatMake(const std::string& dir, int n, int setEvery, UiCatDb& d) {
   fs::create_directories(dir);
   d.file = dir + "/sats.sd";
   FILE* m = std::fopen(d.file.c_str(), "w");
@@ -85,6 +94,9 @@
     // "SAT " and the eleven-wide number fill the fifteen name columns. Record 3 begins with 00003,
     // then SAT 3 padded to column 20, then FR; every third record is FR and the others US.
     std::fprintf(m, "%05dSAT %-11d%-10s          \n", k, k, k % 3 ? "US" : "FR");
+    // A record passed over here leaves a gap in the numbers of the element-set file.
+    if (k % setEvery != 0) continue;
+    ++d.sets;
     char l1[80], l2[80];
     std::snprintf(l1, sizeof l1,
                   "1 %05dU 03049A   06176.50000000  .00000060  00000-0  35940-4 0  1830", k);
@@ -114,10 +126,10 @@
 }
 
 struct UiCatWorld {
-  UiCatDb small, large;
-  bool ok = false;
-  // Leaves ok false at each early return, so a failed step makes the benchmarks skip instead of
-  // measuring a partial setup.
+  UiCatDb small, large;              // a set for every record
+  UiCatDb sparseSmall, sparseLarge;  // a set for one record in kUiCatSparse
+  // Leaves ok false in all four databases at each early return, so a failed step makes the
+  // benchmarks skip instead of measuring a partial setup.
   UiCatWorld() {
     char dir[] = "/tmp/pyxbenchuicatXXXXXX";
     // mkdtemp replaces the X characters in dir itself, so dir holds the real path once it
@@ -142,8 +154,11 @@
     // them together.
     QoUtCreateInst("/Application/PYX/Scenario", "benchui", e);
     if (e) return;
-    // The large database is not built if the small one fails.
-    ok = UiCatMake(tmp + "/db2000", 2000, small) && UiCatMake(tmp + "/db20000", 20000, large);
+    // Each database stands alone: one that fails skips only the benchmarks that use it.
+    small.ok = UiCatMake(tmp + "/db2000", 2000, 1, small);
+    large.ok = UiCatMake(tmp + "/db20000", 20000, 1, large);
+    sparseSmall.ok = UiCatMake(tmp + "/sparse2000", 2000, kUiCatSparse, sparseSmall);
+    sparseLarge.ok = UiCatMake(tmp + "/sparse20000", 20000, kUiCatSparse, sparseLarge);
   }
 };
 
@@ -154,9 +169,24 @@
   return w;
 }
 
+// Reports what the last pass left in the panel, after the loop so that the counting is not timed.
+// A row without an element set has a null entry in rowTle. A pass that lost rows or element sets
+// did not do the work it was timed for, so it ends in an error and gives no time.
+void UiCatReport(benchmark::State& state, const QoTUiGdSatPanel& panel, const UiCatDb& d) {
+  const size_t rows = panel.frame->rows.rows.size();
+  int32_t withSets = 0;
+  for (const QoTTle* t : panel.rowTle) withSets += t ? 1 : 0;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["with sets"] = static_cast<double>(withSets);
+  // Reported as records per second, so equal rates at 2 000 and 20 000 mean that the cost grows in
+  // step with the size.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.results->count));
+  if (rows != static_cast<size_t>(d.results->count) || withSets != d.sets)
+    state.SkipWithError("wrong number of rows or element sets");
+}
+
 void UiCatFill(benchmark::State& state, UiCatDb& d) {
-  UiCatWorld& w = UiCatTheWorld();
-  if (!w.ok) return state.SkipWithError("no world");
+  if (!d.ok) return state.SkipWithError("no database");
   QoTUiGdOpen frame;
   frame.objectPath = kUiCatSc;
   frame.dbName = "Satellite";
@@ -168,30 +198,23 @@
   panel.database = QoGdFindDatabase("Satellite");
   // Frame and panel point at each other; both are locals that outlive the loop.
   frame.databaseBlock = reinterpret_cast<QoWord>(&panel);
-  size_t withSets = 0;
   for (auto _ : state) {
     QoUiGdSatFillRows(&panel);
     QoUiGdOpenCount(&frame);
-    // Reset on each pass, so the counter reports the last fill and not a sum over iterations. A
-    // row without an element set has a null entry in rowTle.
-    withSets = 0;
-    for (const QoTTle* t : panel.rowTle) withSets += t ? 1 : 0;
   }
-  state.counters["rows"] = static_cast<double>(frame.rows.rows.size());
-  state.counters["with sets"] = static_cast<double>(withSets);
-  // Reported as records per second, so equal rates at 2 000 and 20 000 mean that the cost grows in
-  // step with the size.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.results->count));
+  UiCatReport(state, panel, d);
   QoErr e = 0;
   if (panel.sets) QoUtListDelete(panel.sets, e);
   panel.sets = nullptr;
 }
 
+// The order in which the merge gets the records: as the search found them, or by falling number.
+enum class UiCatOrder { Found, Descending };
+
 // The merge and the count alone, the element sets read once before.
-void UiCatMerge(benchmark::State& state, UiCatDb& d) {
-  UiCatWorld& w = UiCatTheWorld();
-  if (!w.ok) return state.SkipWithError("no world");
-  const QoTGdDatabase* db = QoGdFindDatabase("Satellite");
+void UiCatMerge(benchmark::State& state, UiCatDb& d, UiCatOrder order = UiCatOrder::Found) {
+  if (!d.ok) return state.SkipWithError("no database");
+  QoTGdDatabase* db = QoGdFindDatabase("Satellite");
   QoErr e = 0;
   // Dropping the three characters of ".sd" turns sats.sd into sats.tce, the name UiCatMake gave
   // the element-set file.
@@ -206,19 +229,25 @@
   std::vector<const char*> records;
   for (int32_t i = 0; i < d.results->count; ++i)
     records.push_back(static_cast<const char*>(d.results->entries[i]));
+  // Sorted and not just reversed, so the numbers fall whatever order the search gives. Each record
+  // begins with its number in five digits. Only this vector changes, not the shared results.
+  if (order == UiCatOrder::Descending)
+    std::sort(records.begin(), records.end(),
+              [](const char* a, const char* b) { return std::strncmp(a, b, 5) > 0; });
   const std::vector<const QoTGdField*> fields = QoUiGdDisplayFields(db, d.search.defaultFields);
   QoTUiGdOpen frame;
   frame.dbName = "Satellite";
   QoTUiGdSatPanel panel;
   panel.frame = &frame;
+  // The record limit of the rows is the database's.
+  panel.database = db;
   for (auto _ : state) {
     QoUiGdSatMergeRows(&panel, fields, records, sets);
     QoUiGdOpenCount(&frame);
   }
-  state.counters["rows"] = static_cast<double>(frame.rows.rows.size());
   // The panel keeps its unique count as text, so it is parsed back into a number for the counter.
   state.counters["unique"] = std::atof(frame.unique.text.c_str());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+  UiCatReport(state, panel, d);
   QoUtListDelete(read, e);
 }
 
@@ -230,6 +259,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SatPanelMerge20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Every row after the first lies below the one before it, so its set is looked up again.
+void BM_SatPanelMergeDescending2000(benchmark::State& state) {
+  UiCatMerge(state, UiCatTheWorld().small, UiCatOrder::Descending);
+}
+void BM_SatPanelMergeDescending20000(benchmark::State& state) {
+  UiCatMerge(state, UiCatTheWorld().large, UiCatOrder::Descending);
+}
+BENCHMARK(BM_SatPanelMergeDescending2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SatPanelMergeDescending20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Nine rows in ten find no element set.
+void BM_SatPanelMergeSparse2000(benchmark::State& state) {
+  UiCatMerge(state, UiCatTheWorld().sparseSmall);
+}
+void BM_SatPanelMergeSparse20000(benchmark::State& state) {
+  UiCatMerge(state, UiCatTheWorld().sparseLarge);
+}
+BENCHMARK(BM_SatPanelMergeSparse2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SatPanelMergeSparse20000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -250,4 +315,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// As above with a tenth of the element sets, so the file read is a tenth as long too.
+void BM_SatPanelFillSparse2000(benchmark::State& state) {
+  UiCatFill(state, UiCatTheWorld().sparseSmall);
+}
+void BM_SatPanelFillSparse20000(benchmark::State& state) {
+  UiCatFill(state, UiCatTheWorld().sparseLarge);
+}
+BENCHMARK(BM_SatPanelFillSparse2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SatPanelFillSparse20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
